The rebuild tests should show that a rebuild really repeats the visit it replaces. Today nothing in them checks that the pair kind and the parent's type given with the first build survive a rebuild, or that the pair kind still shapes the new star. Nor do they check which millisecond seeds the replacement's random looks. A rebuild that dropped the pair kind or reused the old seed would pass unnoticed. Please cover both, using a PCEB white dwarf and a BL Lac nucleus, and keep the existing same-millisecond checks as strict as they are.

RebuildTest is about RecreateObject, which throws away the visited object and builds it again. The builder keeps the arguments of the last build in currentSysComp, currentPairType and currentParent for exactly this purpose. That makes two promises worth testing: the rebuild uses the whole request again, and it is a full build with its own random seed.

The first promise has a weak spot. A rebuild that passed on the body but forgot the pair kind would still produce a star with the right name, in the right place, hidden behind the shield. Only a request that carries a pair kind and a parent type can expose that mistake, so the new case needs both arguments, and it has to look at the replacement after the rebuild.

For this I choose a body of type White Dwarf with pair kind PCEB and parent type Star. PCEB suits the purpose because it builds a single star, so no partner records are needed, and yet it still counts as a pair kind when the star is scaled. The visible effect is a local height of 0.85. A rebuild that lost the pair kind would probably leave a different height, while the name would stay correct.

I check the stored arguments as well as the height, because the two checks answer different questions. The height shows that the pair kind reached the new star. After the rebuild, currentPairType must still be PCEB and currentParent must still be Star, which shows that a second click on the refresh button would have the same request to work from. The parent type probably has no visible effect on a star, so the stored value is the only thing I can hold on to there.

The stored fields alone would prove little. If RecreateObject did nothing at all, they would keep their values from the first build and every comparison would pass. The case therefore takes an engine::Ref to the first star and requires it to turn false after the rebuild. Only then does it read the replacement from Scene3Globals::go, so the checks cannot be satisfied by the old object.

The second promise concerns the seed. TheSameMillisecondGivesTheSameLooks already compares direct builds: it takes looks at 417 twice and at 418 once, expects the first two to agree, and requires the jet size at 418 to differ. That covers calls to Build, but not the route through RecreateObject, where a stale seed would matter most to a user who asks for a new look.

The BL Lac nucleus is the right body for the rebuild case, because its jet size is already known to differ between 417 and 418. The gas giant values in the same test are only compared for equality, never for difference, so I have no basis for demanding that a giant's flow or tint changes with the millisecond. Using the nucleus keeps the new expectation within what the present checks already establish.

The order of the clock settings decides what the case proves. I build a reference at 417 and copy its looks, then set 418 and build the object that goes into Scene3Globals::go. After that I return the clock to 417 and call RecreateObject. A rebuild seeded from its own moment matches the reference. A rebuild that kept the seed of the object it replaces would give the jet size from 418 and fail.

That reasoning only works if the two direct builds differ in the first place. The case therefore asserts that their jet sizes are unequal before it rebuilds anything. If that ever stopped being true, the test would stop with a clear cause instead of passing without having distinguished the two seeds. One rebuild is enough, which also avoids starting a second one while the refresh button is still waiting to return.

Both tests need to read the same four values: jet size, jet lifetime, outer ring radius and detail twist. At present that reading lives in a lambda inside the same-millisecond test, together with the knowledge that the jet is child 2 and the ring is child 0. Copying it into RebuildTest would put those child positions in two places, and a change in the order of children would then have to be tracked down twice.

I therefore move the reading into a small fixture, LooksTest, between BuilderTest and the two existing fixtures. A free function would not do, because the At helper is a protected member of BuilderTest. BuilderTest itself lives in a header that other tests probably include, and nothing there needs to change for this. DispatchTest and RebuildTest keep their names, so the names of the existing cases stay as they are.

The looks are copied as plain floats into NucleusLooks and not kept as pointers to the jet and ring. This matters for the rebuild, since the object that was built at 418 is replaced before its jet size is compared for the last time. The helper also reports a failure when the jet or the ring is missing, where the present lambda dereferences both directly. A changed prefab then gives a readable message and not a crash of the test program.

The same-millisecond test must lose nothing in the move. Its local Looks struct holds a NucleusLooks beside the giant's flow strength, flow speed and tint, which stay where they are because only this test reads them. ExpectSameLooks compares all four nucleus values with EXPECT_EQ, as the separate lines do now, and the requirement that 417 and 418 give different jet sizes remains. The giant's three comparisons are untouched.

One assumption deserves a check when the cases first run. All three nucleus builds in the rebuild case share one record, because RecreateObject has to use the stored one anyway, so a build that altered its record in a way that affects the looks would show up here. I consider that unlikely, and it would be a genuine finding, since the refresh button would suffer from it too. The comment at the top of the file also needs a small correction, because these cases inspect the replacement at once without running the loop.

@@ -2,8 +2,9 @@
  * Checks how the builder picks a branch for a body, what it resets on each build, and how a shown
  * object is rebuilt. The dispatch tests ask KindOf directly or call Build and inspect the ship's
  * children, the returned object and the static globals. The rebuild tests first store a built
- * object in Scene3Globals::go, then call RecreateObject and run the loop until the replacement
- * appears. Much of the checked state is static, so the order of builds within a test matters.
+ * object in Scene3Globals::go, then call RecreateObject; they inspect the replacement at once or
+ * run the loop until it appears. Much of the checked state is static, so the order of builds
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,44 @@
 
 namespace {
 
-class DispatchTest : public BuilderTest {};
+// The looks of a BL Lac nucleus that follow from random draws, copied off the built object so that
+// they can still be compared once it is destroyed.
+struct NucleusLooks {
+    float jetSize = 0.0f;
+    float jetLifetime = 0.0f;
+    float ringOuter = 0.0f;
+    float twist = 0.0f;
+};
+
+// Reads and compares random looks, for first builds and rebuilds alike.
+class LooksTest : public BuilderTest {
+protected:
+    // The jet is read from child 2 of the nucleus and the ring from child 0, so a change in the
+    // order of children breaks this helper.
+    static NucleusLooks LooksOf(engine::GameObject* nucleus) {
+        NucleusLooks looks;
+        auto* jet = At<space::ParticleSystem>(nucleus, 2);
+        auto* ring = At<space::Ring>(nucleus, 0);
+        if (jet == nullptr || ring == nullptr) {
+            ADD_FAILURE() << "the nucleus lacks its jet or its ring";
+            return looks;
+        }
+        looks.jetSize = jet->sizeOverLifetime;
+        looks.jetLifetime = jet->startLifetime;
+        looks.ringOuter = ring->radiusOuter;
+        looks.twist = ring->sourceMaterial->GetFloat(space::Ring::kDetailTwist);
+        return looks;
+    }
+
+    static void ExpectSameLooks(const NucleusLooks& actual, const NucleusLooks& expected) {
+        EXPECT_EQ(actual.jetSize, expected.jetSize);
+        EXPECT_EQ(actual.jetLifetime, expected.jetLifetime);
+        EXPECT_EQ(actual.ringOuter, expected.ringOuter);
+        EXPECT_EQ(actual.twist, expected.twist);
+    }
+};
+
+class DispatchTest : public LooksTest {};
 
 // Which branch builds a body, row by row of the dispatch.
 TEST_F(DispatchTest, KindOfFollowsThePairAndStarTestsThenTheTable) {
@@ -219,27 +257,16 @@
 // The BL Lac nucleus draws three numbers; a rogue giant several more.
 TEST_F(DispatchTest, TheSameMillisecondGivesTheSameLooks) {
     struct Looks {
-        float jetSize;
-        float jetLifetime;
-        float ringOuter;
-        float twist;
+        NucleusLooks nucleus;
         float flowStrength;
         float flowSpeed;
         engine::Color tint;
     };
-    // Sets the clock once and builds two bodies whose looks depend on random draws. The jet is
-    // read from child 2 of the nucleus and the ring from child 0, so a change in the order of
-    // children breaks this helper.
+    // Sets the clock once and builds two bodies whose looks depend on random draws.
     auto looks = [this](int ms) {
         SetMillisecond(ms);
-        engine::GameObject* nucleus = Build(Body("BL Lacertae", "BL Lac"));
-        auto* jet = At<space::ParticleSystem>(nucleus, 2);
-        auto* ring = At<space::Ring>(nucleus, 0);
         Looks result{};
-        result.jetSize = jet->sizeOverLifetime;
-        result.jetLifetime = jet->startLifetime;
-        result.ringOuter = ring->radiusOuter;
-        result.twist = ring->sourceMaterial->GetFloat(space::Ring::kDetailTwist);
+        result.nucleus = LooksOf(Build(Body("BL Lacertae", "BL Lac")));
         // An untyped planet becomes a rogue giant only in a system of this type. The type is put
         // back afterwards so that the next call builds its nucleus under the same conditions as
         // the first.
@@ -255,19 +282,16 @@
     const Looks first = looks(417);
     const Looks again = looks(417);
     const Looks other = looks(418);
-    EXPECT_EQ(first.jetSize, again.jetSize);
-    EXPECT_EQ(first.jetLifetime, again.jetLifetime);
-    EXPECT_EQ(first.ringOuter, again.ringOuter);
-    EXPECT_EQ(first.twist, again.twist);
+    ExpectSameLooks(again.nucleus, first.nucleus);
     EXPECT_EQ(first.flowStrength, again.flowStrength);
     EXPECT_EQ(first.flowSpeed, again.flowSpeed);
     EXPECT_EQ(first.tint, again.tint);
     // Only one value is required to differ, which is enough to show that the millisecond reaches
     // the seed.
-    EXPECT_NE(first.jetSize, other.jetSize) << "another millisecond, another seed";
-}
-
-class RebuildTest : public BuilderTest {};
+    EXPECT_NE(first.nucleus.jetSize, other.nucleus.jetSize) << "another millisecond, another seed";
+}
+
+class RebuildTest : public LooksTest {};
 
 // The replacement is created at once but stays inactive behind the fake shield, with the refresh
 // button hidden. When the wait ends, the star and button come back and the shield goes.
@@ -323,6 +347,45 @@
     EXPECT_TRUE(Scene3Globals::RocketVisuals[0]);
 }
 
+// The pair kind and the parent's type belong to the request as much as the body does. The squashed
+// height shows that the pair kind reaches the new star and is not merely kept in the builder.
+TEST_F(RebuildTest, ARebuildRepeatsTheWholeRequest) {
+    const ComponentPtr dwarf = Body("V471 Tauri B", "White Dwarf");
+    Scene3Globals::go = Build(dwarf, "PCEB", "Star");
+    const engine::Ref<engine::GameObject> previous = Scene3Globals::go;
+    ASSERT_TRUE(previous);
+
+    builder->RecreateObject();
+    // The stored request would look right even if nothing had been rebuilt.
+    EXPECT_FALSE(previous);
+    engine::GameObject* rebuilt = Scene3Globals::go.get();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->name, "V471 Tauri B");
+    EXPECT_EQ(rebuilt->transform()->localScale.y, 0.85f) << "still a star of a pair kind";
+    EXPECT_EQ(builder->currentSysComp.second, dwarf);
+    EXPECT_EQ(builder->currentPairType, "PCEB");
+    EXPECT_EQ(builder->currentParent, "Star");
+}
+
+// The clock moves between the builds, so the replacement shows which millisecond seeded it: the
+// one of the rebuild, not the one of the object it replaces.
+TEST_F(RebuildTest, ARebuildTakesItsLooksFromItsOwnMillisecond) {
+    const ComponentPtr body = Body("BL Lacertae", "BL Lac");
+    SetMillisecond(417);
+    const NucleusLooks expected = LooksOf(Build(body));
+    SetMillisecond(418);
+    Scene3Globals::go = Build(body);
+    const NucleusLooks replaced = LooksOf(Scene3Globals::go.get());
+    // Without a difference here the checks below could not tell the two seeds apart.
+    ASSERT_NE(replaced.jetSize, expected.jetSize);
+
+    SetMillisecond(417);
+    builder->RecreateObject();
+    const NucleusLooks rebuilt = LooksOf(Scene3Globals::go.get());
+    ExpectSameLooks(rebuilt, expected);
+    EXPECT_NE(rebuilt.jetSize, replaced.jetSize) << "the old seed is not used again";
+}
+
 // The component's start, as the scene starts it.
 TEST_F(RebuildTest, StartingLogsAndUpgradesTheShipSpeed) {
     // Nothing is triggered here: the signal was sent during the loop step in SetUp, when the
